ParsePdml loses data when a quoted attribute value contains a literal ">", which XML allows. The tag is taken to end at that character, so the value is dropped together with the attributes after it, and the item looks as if tshark never wrote them. Matching a whole tag with std::regex can also use stack in proportion to the tag's length, so a very long value may crash the test program. Read such values in full, and make the stack used for finding tags and attributes independent of their length. Results for tshark's ordinary output must stay as they are.

ParsePdml finds tags with one regular expression, `element`, and then splits the captured text with a second one, `attribute`. The first captures everything after the tag name with `[^>]*`, so it knows nothing about quotes. A ">" inside a quoted value ends the tag just as the real closing bracket does. XML requires "<" to be escaped in an attribute value, but it does not require that for ">", so such input is well-formed and is still misread.

Take `<field name="a" show="x > y" showname="b"/>` after a packet tag. Today the captured text is ` name="a" show="x `, which ends in the middle of a value. The `attribute` expression needs a closing quote, so it matches `name` and nothing else. The item is stored with the name "a", while `show` and `showname` stay empty. Nothing signals the loss. Tests look items up with Find and compare `show`, `showname` and `value`, so a failure here would point at the dissector rather than at the parser.

The second problem is the length of a match. Common std::regex implementations, libstdc++ among them, match recursively, and a repeated class such as `[^>]*` or `[^"]*` can take a stack frame or more for each character. The `value` attribute carries bytes as hex text, so its length grows with the data it covers. The frames in these tests are probably short enough today, but the limit depends on the library and the stack size, and a stack overflow ends the whole test program instead of failing one check.

Changing the first expression to step over quoted strings would solve only the ">" case. It would keep the recursion and make the pattern harder to read. A real XML library would solve both, but it would bring a dependency and a tree into code that only wants a flat list. The grammar needed here is small: find "<", read a name, find the closing ">" outside quotes, and split the attributes. Plain std::string searches do that in loops, so the stack used no longer depends on the input.

I split the scan into two helpers. TagEnd starts after the tag name and looks for whichever comes first, a double quote or ">". On a quote it jumps past the matching one and carries on, and on ">" it returns that position. NextTag looks for "<", reads the name up to whitespace, "/" or ">", and passes over any tag other than packet, proto and field. Closing tags give an empty name and are passed over too. For the example above, NextTag now hands over ` name="a" show="x > y" showname="b"/`, and the item gets "x > y" as `show` and "b" as `showname`.

Inside the tag, each attribute is found by its `="`. The key is the text back to the preceding whitespace, and the value runs to the next double quote. Unescape must still run only after the value is cut out, because an inner quote is written as `&quot;` until then. For `<field name="a" show="x &gt; y"/>` both the present code and the new code cut out `x &gt; y` before they unescape it, so escaped input gives the same item as before. I leave `<regex>` included, since Unescape is not part of this work and probably relies on it.

Incomplete input needs care. If the text stops inside a tag, as in `<field name="b`, the present expression finds no ">" and yields no item. TagEnd returns npos there and NextTag returns false, so the half-written tag is still ignored and earlier packets are kept. The attribute loop also needs its own check for a missing closing quote. Malformed spacing such as `name = "x="` makes the search find `="` inside the value, and without the check `close + 1` would wrap to 0 and the loop would never finish.

Names are now compared whole, which is slightly stricter. The `\b` in the present expression lets a tag called `field-x` count as a field, and `[a-z]+` lets an attribute called `data-name` set `name`. Neither will match after this change. As far as I know PDML uses no such names, so I accept the difference. The comment above Unescape says that tags are matched with regular expressions, and it has to change with the code.

A test should pin down the example with the literal ">", checking `show` and also `showname`, because the attribute after the value is the one most easily forgotten. Next to it belongs the `&gt;` form with the same expected text. A value of a few hundred thousand hex digits that comes back at full length would cover the stack use, and text cut off inside a tag should return the complete items before it. The existing dissection tests already exercise ordinary tshark output and should pass unchanged.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "pdml.h"
 
+#include <cstddef>
 #include <regex>
 
 namespace oaihdrtest {
 namespace {
 
-// Turns tshark's PDML into a flat list of items per packet by matching opening tags with regular
-// expressions, without building the XML tree. A packet tag starts a new entry, and the proto and
+// Turns tshark's PDML into a flat list of items per packet by scanning the text for opening tags,
+// without building the XML tree. A packet tag starts a new entry, and the proto and
 // field tags after it are added to that entry in document order, so nesting is lost. Attribute
 // values pass through Unescape, and positions and sizes also through ToInt.
 std::string Unescape(const std::string& s)
@@ -33,6 +34,38 @@
     return out;
 }
 
+// Finds the '>' that closes the tag around pos, passing over quoted values, as a '>' may stand
+// unescaped in them. Gives npos if the text ends first.
+std::size_t TagEnd(const std::string& text, std::size_t pos)
+{
+    while ((pos = text.find_first_of("\">", pos)) != std::string::npos && text[pos] == '"') {
+        pos = text.find('"', pos + 1);
+        if (pos == std::string::npos)
+            return pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves pos past the next packet, proto or field tag and gives its name and attribute text.
+// Returns false when no complete tag is left.
+bool NextTag(const std::string& text, std::size_t& pos, std::string& name, std::string& attrs)
+{
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", ++pos);
+        name = text.substr(pos, nameEnd - pos);
+        if (name != "packet" && name != "proto" && name != "field")
+            continue;
+        const std::size_t end = TagEnd(text, nameEnd);
+        if (end == std::string::npos)
+            return false;
+        attrs = text.substr(nameEnd, end - nameEnd);
+        pos = end + 1;
+        return true;
+    }
+    return false;
+}
+
 int ToInt(const std::string& s)
 {
     // std::stoi throws on an empty string, so an empty attribute is given as -1.
@@ -53,11 +86,10 @@
 
 std::vector<PdmlPacket> ParsePdml(const std::string& text)
 {
-    static const std::regex element("<(packet|proto|field)\\b([^>]*)>");
-    static const std::regex attribute("([a-z]+)=\"([^\"]*)\"");
     std::vector<PdmlPacket> packets;
-    for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it) {
-        const std::string tag = (*it)[1];
+    std::string tag;
+    std::string attrs;
+    for (std::size_t pos = 0; NextTag(text, pos, tag, attrs);) {
         if (tag == "packet") {
             packets.emplace_back();
             continue;
@@ -66,12 +98,17 @@
             continue;
         PdmlItem item;
         item.tag = tag;
-        const std::string attrs = (*it)[2];
-        for (std::sregex_iterator a(attrs.begin(), attrs.end(), attribute); a != end; ++a) {
-            const std::string key = (*a)[1];
-            // Unescaped only after the attribute is cut out, as a quote inside the value is still
-            // "&quot;" then and cannot end the match early.
-            const std::string value = Unescape((*a)[2]);
+        std::size_t at = 0;
+        while ((at = attrs.find("=\"", at)) != std::string::npos) {
+            const std::size_t keyAt = attrs.find_last_of(" \t\r\n", at) + 1;
+            const std::string key = attrs.substr(keyAt, at - keyAt);
+            const std::size_t close = attrs.find('"', at + 2);
+            if (close == std::string::npos)
+                break;
+            // Unescaped only after the value is cut out, as a quote inside it is still "&quot;"
+            // then and cannot end it early.
+            const std::string value = Unescape(attrs.substr(at + 2, close - at - 2));
+            at = close + 1;
             if (key == "name") item.name = value;
             else if (key == "showname") item.showname = value;
             else if (key == "show") item.show = value;
